`StreamSession::send` can hang a test forever. It writes its input with blocking writes and reads none of the program's output meanwhile. If the program answers while it is still being fed, its output pipe fills, it stops reading its input, and both sides wait for each other. Sending a large input to such a program should complete, with the output that had to be read on the way available from `out()`. If the program accepts no input for the default deadline, `send` should fail with a timeout error instead of blocking the test run.

`send` loops over `write(in_, ...)` until `bytes` is empty, and the descriptor it writes to comes from `pipe2(in, O_CLOEXEC)`, so it is in blocking mode. When the input pipe is full, the test sits inside `write` until the program reads something. While it sits there, nobody reads the program's standard output, because the reading happens in `pump` and `send` never gets there.

That is enough for a deadlock. A program that writes as it reads eventually fills its own output pipe and blocks in its write. It then no longer reads standard input, so the input pipe stays full and our `write` never returns. No deadline applies in `send`, so the test hangs until something outside kills it. A program that simply stops reading, without writing anything, has the same effect once the pipe is full.

Take 200000 bytes sent to a program that copies input to output, with the usual Linux pipe capacity of 65536 bytes. Today the output pipe takes 65536 bytes, the input pipe holds another 65536, the program holds one buffer of its own, and with a modest buffer the rest never fits. With the new code, the write reports `EAGAIN` at that point, `poll` reports the output as readable, up to 8192 bytes move into `out_`, and the program can go on until all 200000 bytes are accepted. For a two-byte answer such as "y\n" into a pipe with room, both versions do a single `write` and return, and `out_` is not touched.

The fix needs a write that does not block, so I set `O_NONBLOCK` on `in[1]` right after the pipes are made. The two ends of a pipe are separate open file descriptions, so the program's standard input, `in[0]`, stays blocking and the program sees no difference. Doing it before `start_child` also means that a failing `fcntl` cannot leave a running child behind. Polling for `POLLOUT` before a blocking write would not be enough, since a blocking write larger than the free space still waits for the remainder.

I considered calling `pump` whenever the write reports `EAGAIN`, but `pump` watches the output and the exit notifier, not the input pipe. A program that drains its input silently would then leave us sleeping although there is room to write. So `send` polls both `in_` and `out_fd_` itself. Both places need the same read step, including closing the descriptor at end of file, so I move that step into a small helper, `read_output`, and `pump` calls it under the same condition as before.

The deadline needs some care. A fixed limit for the whole call could fail a slow program that steadily works through a large input, which succeeds today. I therefore restart `kDefaultDeadline`, which is 20000 ms, each time the program's pipe accepts bytes. Only a full stretch without any accepted input ends in a `std::system_error` carrying `ETIMEDOUT`. Output alone does not restart it, so a program that prints endlessly and never reads still ends the wait.

A few edge cases follow from this. If the output has already been closed, `out_fd_` is -1 and `poll` ignores that entry, so only the input is waited for. If the program goes away while we wait, `poll` returns with an error condition on `in_`, and the next write fails with `EPIPE`, reported under the same "write to the program" text as now. `EINTR` still just retries. Callers can notice that `out()` may grow during `send`, but `wait_for_output` searches the accumulated `out_`, so text read early is still found. Since `send` now changes members, the lint suppression above it has no purpose and goes away.

A test should send several hundred kilobytes to a copying program such as `cat`, then use `wait_for_output` for a marker at the end of the input and check that `out()` equals what was sent. A short `send` is worth keeping beside it. The timeout case would take the full 20 seconds, so I would probably leave it out of the regular suite.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends what one read of `fd` gives to `out`; at the end of the output
+// `fd` is closed and becomes -1.
+void read_output(int& fd, std::string& out) {
+  char buffer[8192];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 int milliseconds_left(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<Duration>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -34,6 +47,8 @@
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0) fail("pipe2");
+  // Our end only: send() waits in poll, not in write.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ChildSetup setup;
   setup.stdin_fd = in[0];
@@ -57,13 +72,26 @@
     if (fd >= 0) close(fd);
 }
 
-// NOLINTNEXTLINE(readability-make-member-function-const): it writes to the program
+// While the input pipe is full the output is read: a program blocked on its
+// own full output pipe would never come back to its input.
 void StreamSession::send(std::string_view bytes) {
+  auto until = Clock::now() + kDefaultDeadline;
   while (!bytes.empty()) {
     const ssize_t n = write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write to the program");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = Clock::now() + kDefaultDeadline;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("write to the program");
+    if (Clock::now() >= until) {
+      errno = ETIMEDOUT;
+      fail("write to the program");
+    }
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};  // poll ignores a descriptor of -1
+    if (poll(fds, 2, milliseconds_left(until)) < 0 && errno != EINTR) fail("poll");
+    if (fds[1].revents) read_output(out_fd_, out_);
   }
 }
 
@@ -76,16 +104,7 @@
   // Without a pidfd the end is looked for every few milliseconds.
   if (!status_.ended() && exit_fd_ < 0 && timeout_ms > 10) timeout_ms = 10;
   if (poll(fds, n, timeout_ms) < 0 && errno != EINTR) fail("poll");
-  if (out_fd_ >= 0 && fds[0].revents) {
-    char buffer[8192];
-    const ssize_t got = read(out_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      out_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(out_fd_);
-      out_fd_ = -1;
-    }
-  }
+  if (out_fd_ >= 0 && fds[0].revents) read_output(out_fd_, out_);
   if (!status_.ended()) {
     int wait_status = 0;
     if (waitpid(pid_, &wait_status, WNOHANG) == pid_) status_ = ExitStatus::from_wait_status(wait_status);
